The samplemaker command-line tests repeat themselves. Each test creates its own temporary directory and hands it to every run. The check for an exit status plus a message on stderr is spelled out in two tests, and so is the inspection of a written file's streams. The test with the 65x49 clip also restates its size, rate and frame count as bare numbers in its checks, so changing the clip means finding them all. State the shared setup and checks once, keep the existing expectations, and make sure a failing row still shows its arguments.

Each of the four tests declares a local TempDir and passes it as the first argument of every runSamplemaker call. No test uses more than one directory, so the parameter carries no information. It is shared state that travels by hand, and in a GoogleTest program that is what a fixture is for.

The second repetition is the check of a failed run. The loop over bad usages compares the status with 2 and then searches run.err for c.reason. The write failure case in the next test does the same with status 1 and the text no/such/dir/a.avi. The shape is identical, but the messages differ: the loop names the arguments when something goes wrong, while the write failure prints no extra text when the status is off.

The third repetition is the stream inspection. OptionsReachTheFile calls probeStreams, asserts one stream and compares its codec with AV_CODEC_ID_MJPEG. ContainerDefaultsFollowTheExtension calls probeStreams, asserts one or two streams and compares each codec according to its kind. The first is a special case of the second, namely a file without audio.

The fourth is about numbers. OptionsReachTheFile already builds a SampleSpec that mirrors the command line, but only expectedIndex reads it. The checks around it write 30000, 1001, 65, 49 and 7u again, and 65 and 49 appear a further time in the readFrameIndex call. Someone who changes the clip has to update the command, the spec and all of those literals.

I turn SamplemakerCliTest into a fixture class of that same name and switch the tests to TEST_F, so the suite and test names stay as they are. GoogleTest constructs a new fixture object for each test, so each test still gets a directory of its own. That matters because every run writes stdout.txt and stderr.txt there, and because the bad usage test ends by checking that a.avi does not exist.

runSamplemaker becomes a member that takes the arguments alone. Its body keeps the quoting, the redirections, the unpacking of the wait status and the reading back of both files. I considered leaving it as a free function and adding a thin wrapper, but that would give two ways to run the program, and one of them would still want the directory.

For failed runs I add expectFailure, which takes the arguments, the expected status and the text to look for. I make the status a parameter because the difference between 2 for a refused request and 1 for a failed write is part of what these tests pin down, and it should stay readable at the call. Searching with find remains right, since a parsing error is followed by the usage text. A gmock substring matcher would also do, but this code includes only gtest, and I would have to check that gmock is linked.

Take the row "a.wmv --size 321x240" with the reason "even width". Today the loop runs it, expects status 2 and looks for the reason in stderr. Under the new lines, expectFailure(c.args, 2, c.reason) makes the same two comparisons with the same values. For "no/such/dir/a.avi --frames 2" the status is still compared with 1 and stderr is still searched for no/such/dir/a.avi, and a wrong status now prints the arguments as well.

For streams I add expectStreams, which takes the file name, the width, the video codec and the audio codec. It keeps the rule that AV_CODEC_ID_NONE for audio means one stream, and any other value means two. For the row that writes h.avi with h264 it receives 320, AV_CODEC_ID_H264 and AV_CODEC_ID_NONE, so it requires one stream, that codec and that width, exactly as the loop does now.

For clip.avi the same helper gets spec.width, AV_CODEC_ID_MJPEG and AV_CODEC_ID_NONE. One stream and the MJPEG codec are required as before. The probed width is now compared with 65 too, which the present code checks only on the decoded video. That is a small gain and should hold, because the decoded width of the same file is already expected to be 65. The helper also relies on the stream being flagged as video, which the loop over the containers already does for its own files.

One consequence of moving an ASSERT into a helper needs care. A failed ASSERT_EQ leaves only the function it stands in. Today a wrong stream count ends the whole container test. Afterwards it ends expectStreams, and the loop goes on to the next row. The test still fails, and the remaining rows are reported too, which suits a table of independent files. The status assertion stays in the loop itself and still stops the test.

Inside expectStreams the arguments of the row are not known, and the reported line would be the same for all rows. I therefore put SCOPED_TRACE(c.args) at the top of the container loop. It attaches the arguments to every failure in that iteration, including those raised in the helper, so the separate c.args in the messages is no longer needed. expectFailure has the arguments at hand and prints them directly.

In OptionsReachTheFile I let the checks read spec.width, spec.height, spec.rateNum, spec.rateDen and spec.frames. The values are the same, so decodeVideo still gets 30000 and 1001, and seven slots are still required. With a repeat at every third frame the slots must read 0, 1, 1, 3, 4, 4 and 6, as expectedIndex already says. The frame count is an int while frames.size() is unsigned, so it needs a cast to std::size_t to avoid a signed comparison. The comment above the spec has to say that it now supplies these numbers as well.

I also thought about building the command line from the spec, which would leave each number in one place. I decide against it: the literal text shows what a user types, and it stays independent of the spec it is compared with. If the two ever disagree on the size or the frame count, the test fails. No further test is needed, since these are the tests, and what must hold is that they make every comparison they make today.

@@ -35,29 +35,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs samplemaker in `dir` (relative OUT paths land there).
-ProgramRun runSamplemaker(const TempDir& dir, const std::string& args) {
-  // Every run in the same directory uses these two names and the shell truncates them, so the text
-  // is read back before this function returns.
-  const std::string out = dir.file("stdout.txt");
-  const std::string err = dir.file("stderr.txt");
-  // The paths are quoted because they may hold spaces, but args is left bare so that the shell
-  // splits it into separate arguments. The redirections apply to samplemaker alone, and a failed
-  // cd keeps it from running at all.
-  const std::string command = "cd '" + dir.file("") + "' && '" +
-                              QF_SAMPLEMAKER_PATH + "' " + args + " >'" + out +
-                              "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-  ProgramRun run;
-  // std::system returns a wait status and not the exit code itself, so it has to be unpacked
-  // before it can be compared with 0, 1 or 2.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = slurp(out);
-  run.err = slurp(err);
-  return run;
-}
-
-TEST(SamplemakerCliTest, BadUsageExitsTwoWithAReason) {
+// Gives each test a fresh directory to run samplemaker in, and holds the checks that more than one
+// test makes.
+class SamplemakerCliTest : public ::testing::Test {
+ protected:
+  // Runs samplemaker in `dir` (relative OUT paths land there).
+  ProgramRun runSamplemaker(const std::string& args) const {
+    // Every run in the same directory uses these two names and the shell truncates them, so the
+    // text is read back before this function returns.
+    const std::string out = dir.file("stdout.txt");
+    const std::string err = dir.file("stderr.txt");
+    // The paths are quoted because they may hold spaces, but args is left bare so that the shell
+    // splits it into separate arguments. The redirections apply to samplemaker alone, and a
+    // failed cd keeps it from running at all.
+    const std::string command = "cd '" + dir.file("") + "' && '" +
+                                QF_SAMPLEMAKER_PATH + "' " + args + " >'" +
+                                out + "' 2>'" + err + "'";
+    const int raw = std::system(command.c_str());
+    ProgramRun run;
+    // std::system returns a wait status and not the exit code itself, so it has to be unpacked
+    // before it can be compared with 0, 1 or 2.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = slurp(out);
+    run.err = slurp(err);
+    return run;
+  }
+
+  // Expects a run with `args` to exit with `status` and to give `reason` on stderr.
+  void expectFailure(const std::string& args, int status,
+                     const std::string& reason) const {
+    const ProgramRun run = runSamplemaker(args);
+    EXPECT_EQ(run.status, status) << args;
+    // Searched for as a part of stderr, since a parsing error is followed by the usage text.
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << args << ": " << run.err;
+  }
+
+  // Expects the file `name` in `dir` to hold one stream when `audio` is AV_CODEC_ID_NONE and two
+  // otherwise, with these codecs and this width.
+  void expectStreams(const std::string& name, int width, AVCodecID video,
+                     AVCodecID audio) const {
+    const std::vector<StreamFacts> streams = probeStreams(dir.file(name));
+    ASSERT_EQ(streams.size(), audio == AV_CODEC_ID_NONE ? 1u : 2u);
+    for (const StreamFacts& s : streams) {
+      // One loop serves both kinds of stream by picking the expected codec according to the kind.
+      EXPECT_EQ(s.codecId, s.video ? video : audio);
+      if (s.video) {
+        EXPECT_EQ(s.width, width);
+      }
+    }
+  }
+
+  TempDir dir;
+};
+
+TEST_F(SamplemakerCliTest, BadUsageExitsTwoWithAReason) {
   struct Case {
     const char* args;
     const char* reason;
@@ -78,48 +110,37 @@
       {"a.mpg --codec mjpeg", "mjpeg in MPEG-1 is not supported"},
       {"a.wmv --size 321x240", "even width"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    const ProgramRun run = runSamplemaker(dir, c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
-    // Searched for as a part of stderr, since a parsing error is followed by the usage text.
-    EXPECT_NE(run.err.find(c.reason), std::string::npos)
-        << c.args << ": " << run.err;
+    expectFailure(c.args, 2, c.reason);
   }
   // Checked once after the loop, because most of the cases name a.avi and none of them may create
   // it.
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.avi")));
 }
 
-TEST(SamplemakerCliTest, HelpAndWriteFailure) {
-  TempDir dir;
+TEST_F(SamplemakerCliTest, HelpAndWriteFailure) {
   // Works without an output name because parse returns for --help before it asks for one.
-  const ProgramRun help = runSamplemaker(dir, "--help");
+  const ProgramRun help = runSamplemaker("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--repeat-every"), std::string::npos);
 
   // The options are valid, so the missing directory is the only obstacle and the status is 1
   // rather than 2.
-  const ProgramRun failed = runSamplemaker(dir, "no/such/dir/a.avi --frames 2");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("no/such/dir/a.avi"), std::string::npos)
-      << failed.err;
-}
-
-TEST(SamplemakerCliTest, OptionsReachTheFile) {
-  TempDir dir;
+  expectFailure("no/such/dir/a.avi --frames 2", 1, "no/such/dir/a.avi");
+}
+
+TEST_F(SamplemakerCliTest, OptionsReachTheFile) {
   // An odd size, a fractional rate and repeats, so that a dropped or swapped option shows in the
   // decoded result.
   const ProgramRun run = runSamplemaker(
-      dir,
       "clip.avi --codec mjpeg --size 65x49 --rate 30000/1001 --frames 7 "
       "--gop 3 --repeat-every 3 --quality 6");
   ASSERT_EQ(run.status, 0) << run.err;
   // A successful run without --verbose is expected to print nothing on either stream.
   EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.out << run.err;
 
-  // This spec is never written. It repeats the command line so that expectedIndex can say what
-  // each slot of clip.avi should show.
+  // This spec is never written. It repeats the command line, and the checks below take from it
+  // the size, the rate, the frame count and what each slot of clip.avi should show.
   const SampleSpec spec = SampleBuilder(Container::Avi, VideoCodec::Mjpeg)
                               .size(65, 49)
                               .rate(30000, 1001)
@@ -127,20 +148,19 @@
                               .gop(3)
                               .repeatEvery(3)
                               .quality(6);
-  const DecodedVideo video = decodeVideo(dir.file("clip.avi"), 30000, 1001);
-  EXPECT_EQ(video.width, 65);
-  EXPECT_EQ(video.height, 49);
-  ASSERT_EQ(video.frames.size(), 7u);
+  const DecodedVideo video =
+      decodeVideo(dir.file("clip.avi"), spec.rateNum, spec.rateDen);
+  EXPECT_EQ(video.width, spec.width);
+  EXPECT_EQ(video.height, spec.height);
+  ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(spec.frames));
   for (std::size_t n = 0; n < video.frames.size(); ++n) {
-    EXPECT_EQ(readFrameIndex(video.frames[n].data(), 65, 49),
+    EXPECT_EQ(readFrameIndex(video.frames[n].data(), spec.width, spec.height),
               expectedIndex(spec, static_cast<std::int64_t>(n)));
   }
-  const std::vector<StreamFacts> streams = probeStreams(dir.file("clip.avi"));
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].codecId, AV_CODEC_ID_MJPEG);
-}
-
-TEST(SamplemakerCliTest, ContainerDefaultsFollowTheExtension) {
+  expectStreams("clip.avi", spec.width, AV_CODEC_ID_MJPEG, AV_CODEC_ID_NONE);
+}
+
+TEST_F(SamplemakerCliTest, ContainerDefaultsFollowTheExtension) {
   struct Case {
     const char* args;
     // The file to probe. It differs from the output argument for asx, where the video is in
@@ -169,20 +189,12 @@
       {"h.avi --codec h264 --bframes 2 --frames 5", "h.avi", AV_CODEC_ID_H264,
        AV_CODEC_ID_NONE},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    const ProgramRun run = runSamplemaker(dir, c.args);
-    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    const std::vector<StreamFacts> streams = probeStreams(dir.file(c.media));
-    ASSERT_EQ(streams.size(), c.audio == AV_CODEC_ID_NONE ? 1u : 2u) << c.args;
-    for (const StreamFacts& s : streams) {
-      // One loop serves both kinds of stream by picking the expected codec according to the kind.
-      EXPECT_EQ(s.codecId, s.video ? c.video : c.audio) << c.args;
-      if (s.video) {
-        // No row passes --size, so this is the default width reaching the file.
-        EXPECT_EQ(s.width, 320) << c.args;
-      }
-    }
+    SCOPED_TRACE(c.args);
+    const ProgramRun run = runSamplemaker(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // No row passes --size, so 320 is the default width reaching the file.
+    expectStreams(c.media, 320, c.video, c.audio);
   }
 }
 
